The table of debouncer cases says when a report is taken, but it cannot say when the next report is due. After a change, the table only bounds the due time from above, so a due time that is slightly wrong can go unnoticed. The table also has no case in which a change arrives when the report is already overdue but not yet taken.

Let a case state the exact due time, or that no report is due. Use this in every existing case, including the steady stream, and cover the overdue change. All existing checks must stay.

Each case in the table is a list of `Step` values, and a step is one of three things: `change`, `reported` or `quiet`. The last two both call `take_due` and differ only in the answer they expect. So a case can say that a report is or is not handed over at a given moment, but it has no way to say what `due()` should return.

The loop does look at `due()`, but only after a change, and only loosely. It checks `EXPECT_LE(*debouncer.due(), now + milliseconds(c.delay_ms))`, which is an upper bound. In the burst case the change at 309 has a delay of 300, so any due time up to 609 satisfies that line, although the comment above it says the report is due at 310. The later `reported` step at 310 narrows this down, but through `take_due` and not through the value that `due()` gives. A program that sleeps until `due()` probably depends on that value being exact.

There is also a situation that the table does not exercise. In the steady stream the look at a multiple of the delay comes before the change of the same moment, and in the burst the last change comes at 309, one millisecond before the report is due. No case lets a change arrive after the due time while the report is still waiting to be taken. The class promises one report `delay` after the first change not yet reported, so such a change should join the overdue report and leave the due time alone.

That gap matters because a plausible mistake fits through it. Suppose `note_change` started a new wait whenever the old due time had passed. With a delay of 100, a change at 0 and a change at 250, the due time would jump from 100 to 350. The present bound after the second change is 250 + 100 = 350, so the `EXPECT_LE` would still pass. If changes kept arriving and looks kept coming late, the report could be postponed again and again, which is what the class exists to prevent.

I add two kinds of step to the existing enum. `pending` expects `due()` to equal exactly the moment in `at_ms`, and `idle` expects `due()` to hold no value. I could compute the expected due time inside the loop, but that would repeat the debouncer's own rule in the test, and a shared misunderstanding would then pass. Written into the cases, the expected values can be read next to the changes that cause them. An extra field on `Step` is the other option, but it would need to tell "not checked" from "nothing due", and separate step kinds say that more plainly.

The meaning of `at_ms` needs care for the new kinds. For `pending` it is the due time itself, which usually lies ahead of the moment the case has reached, so a `pending` step at 300 can stand before a `quiet` step at 299. Neither new kind calls `take_due` or `note_change`, so this does not disturb the order of events. For `idle` the time is not used in the check and only places it in the failure message. The comment on the enum has to explain both.

In the loop, `pending` compares the optional from `due()` directly with the time point. An empty optional never equals a time point, so a missing due time fails the same expectation and needs no separate assertion before a dereference. The two new branches have to come before the final `else`, because that branch treats whatever reaches it as a look and would call `take_due`. The bound after each change stays, since it still applies to changes that no `pending` step follows.

The one-change case shows the effect well. Today it checks that nothing is taken at 299 and that the report is taken at 300. With the new steps it also expects 300 as the due time straight after the change, 300 again after the unsuccessful look at 299, and no due time once the report is taken. That pins down that an early look has no side effect on the due time. For the overdue case, the steps are changes at 0 and 250, a due time of exactly 100, a report at 250 and then nothing due, so the mistaken value of 350 fails.

The steady stream builds its steps in a loop, so its expected due times need a formula. A wait starts at each multiple of the delay, so after a change at `at` the report is due at `at - at % delay_ms + delay_ms`. With a delay of 100, the change at 90 gives 100 and the change at 100 gives 200. An `idle` step between the report and the change at 100 confirms that the first wait has really ended before the second begins.

The zero-delay case deserves an exact value as well, because a change at 5 has to be due at 5 and not at some later moment. The nothing-changed case gains an `idle` check at both ends, which shows that looking at an untouched debouncer does not create a due time. These expectations all follow from the documented rule, so they should hold with the class as it stands and nothing outside the test has to change.

@@ -11,10 +11,13 @@
 using shell::ChangeDebouncer;
 using std::chrono::milliseconds;
 
-// At `at_ms`: a change, or a look whether a report is due (and whether one is expected).
+// At `at_ms`: a change, a look whether a report is due (and whether one is expected), or a check
+// of the due time that the debouncer gives.
 struct Step {
   // Both reported and quiet ask whether a report is due; they differ only in the answer expected.
-  enum What { change, reported, quiet } what;
+  // For pending, `at_ms` is the exact time the next report must be due, often still ahead. For idle,
+  // no report may be due, and `at_ms` only tells where in the case the check stands.
+  enum What { change, reported, quiet, pending, idle } what;
   int at_ms;
 };
 
@@ -31,30 +34,68 @@
 std::vector<Step> steady_stream(int every_ms, int until_ms, int delay_ms) {
   std::vector<Step> steps;
   for (int at = 0; at <= until_ms; at += every_ms) {
-    if (at > 0 && at % delay_ms == 0) steps.push_back({Step::reported, at});
+    if (at > 0 && at % delay_ms == 0) {
+      steps.push_back({Step::reported, at});
+      steps.push_back({Step::idle, at});
+    }
     steps.push_back({Step::change, at});
+    // A wait starts at each multiple of the delay, so the report is due at the next one.
+    steps.push_back({Step::pending, at - at % delay_ms + delay_ms});
   }
   return steps;
 }
 
 TEST(ChangeDebouncer, ReportsOnceADelayAfterTheFirstUnreportedChange) {
   const std::vector<Case> cases = {
-      {"nothing changed", 300, {{Step::quiet, 0}, {Step::quiet, 1000}}},
-      {"one change", 300, {{Step::change, 0}, {Step::quiet, 299}, {Step::reported, 300}, {Step::quiet, 5000}}},
+      {"nothing changed", 300, {{Step::idle, 0}, {Step::quiet, 0}, {Step::quiet, 1000}, {Step::idle, 1000}}},
+      {"one change",
+       300,
+       {{Step::change, 0},
+        {Step::pending, 300},
+        {Step::quiet, 299},
+        {Step::pending, 300},
+        {Step::reported, 300},
+        {Step::idle, 300},
+        {Step::quiet, 5000}}},
       {"a burst is one report",
        300,
        {{Step::change, 10},
         {Step::change, 11},
         {Step::change, 200},
         {Step::change, 309},
+        {Step::pending, 310},
         {Step::quiet, 309},
         {Step::reported, 310},
+        {Step::idle, 310},
         {Step::quiet, 700}}},
       {"a change after a report starts a new wait",
        100,
-       {{Step::change, 0}, {Step::reported, 150}, {Step::change, 160}, {Step::quiet, 259}, {Step::reported, 260}}},
-      {"a late look still reports once", 100, {{Step::change, 0}, {Step::reported, 10000}, {Step::quiet, 10001}}},
-      {"no delay reports at once", 0, {{Step::change, 5}, {Step::reported, 5}, {Step::quiet, 5}}},
+       {{Step::change, 0},
+        {Step::pending, 100},
+        {Step::reported, 150},
+        {Step::idle, 150},
+        {Step::change, 160},
+        {Step::pending, 260},
+        {Step::quiet, 259},
+        {Step::reported, 260},
+        {Step::idle, 260}}},
+      {"a late look still reports once",
+       100,
+       {{Step::change, 0},
+        {Step::pending, 100},
+        {Step::reported, 10000},
+        {Step::idle, 10000},
+        {Step::quiet, 10001}}},
+      {"a change after the due time joins the overdue report",
+       100,
+       {{Step::change, 0},
+        {Step::change, 250},
+        {Step::pending, 100},
+        {Step::reported, 250},
+        {Step::idle, 250}}},
+      {"no delay reports at once",
+       0,
+       {{Step::change, 5}, {Step::pending, 5}, {Step::reported, 5}, {Step::idle, 5}, {Step::quiet, 5}}},
       {"a steady stream is reported once per delay", 100, steady_stream(10, 400, 100)},
   };
   for (const Case& c : cases) {
@@ -70,6 +111,11 @@
         // Later changes never push the report back: in the burst case the change at 309 leaves it
         // due at 310, well before 309 + 300.
         EXPECT_LE(*debouncer.due(), now + milliseconds(c.delay_ms)) << "at " << step.at_ms;
+      } else if (step.what == Step::pending) {
+        // Here `now` is the due time the step names. Having no due time at all fails as well.
+        EXPECT_EQ(debouncer.due(), now) << "next report expected at " << step.at_ms;
+      } else if (step.what == Step::idle) {
+        EXPECT_FALSE(debouncer.due().has_value()) << "at " << step.at_ms;
       } else {
         // Taking a due report also clears it, so a second look at the same moment finds nothing.
         EXPECT_EQ(debouncer.take_due(now), step.what == Step::reported) << "at " << step.at_ms;
